The window tests call MapWindowPoints for a single child-to-parent point and ignore the shift it returns. Please cover that returned shift, including negative values, and the mapping of several points to and from the screen, so that mistakes there do not go unnoticed.

MapWindowPoints has two outputs: it rewrites the points in place, and it returns the applied shift, with the horizontal part in the low word and the vertical part in the high word. The child geometry test maps one point from child to top and compares only the point, so the return value is discarded. If the two words were swapped, or the function returned zero, that test would still pass. A count of one also cannot reveal an implementation that moves just the first point of an array.

The existing call already has a known answer. The point (0, 0) becomes (11, 21), so the shift must be 11 and 21. Today only the point is compared; I keep the result in shift and compare both of its words as well. The screen cases go into a separate test, because the child test goes on to move its parent and show it, and the extra mappings would blur its subject.

For the new test I use a tool window at (100, 50). Its 3-pixel frame and 18-pixel caption put the client origin at (103, 71). Mapping (0, 0) and (300, 200) to the screen should give (103, 71) and (403, 271), with a shift of 103 and 71. The second point has different coordinates from the first, so an untouched or wrongly shifted entry is noticed. Passing nullptr for the source and mapping the same array back should restore both points.

The return trip also matters for the sign, since its shift is -103 and -71. Read as an unsigned word, -103 would appear as 65433, so I unpack with GET_X_LPARAM and GET_Y_LPARAM, which sign-extend each word. I considered comparing the whole packed integer, but separate checks per axis show at once which half is wrong. The expected values follow from the documented contract of MapWindowPoints and the frame sizes, so the runtime itself needs no change.

@@ -144,7 +144,10 @@
   // WS_BORDER takes one pixel from each side of 50 x 40.
   EXPECT_EQ(ClientRectOf(child), (RECT{0, 0, 48, 38}));
   POINT point{0, 0};
-  MapWindowPoints(child, top, &point, 1);
+  const int shift = MapWindowPoints(child, top, &point, 1);
+  // The result packs the applied shift: horizontal in the low word, vertical in the high word.
+  EXPECT_EQ(GET_X_LPARAM(shift), 11);
+  EXPECT_EQ(GET_Y_LPARAM(shift), 21);
   // The child's client origin is one border pixel inside its (10, 20) position in the parent's
   // client area.
   EXPECT_EQ(point, (POINT{11, 21}));
@@ -157,6 +160,23 @@
   EXPECT_FALSE(IsWindowVisible(child)) << "the parent is hidden";
   ShowWindow(top, SW_SHOW);
   EXPECT_TRUE(IsWindowVisible(child));
+}
+
+TEST_F(WindowTest, MapWindowPointsShiftsEveryPointToAndFromTheScreen) {
+  const HWND hwnd = CreateToolWindow(100, 50, 300, 300);
+  // The client origin lies at (103, 71) on the screen, so both points move by that much.
+  POINT corners[2] = {{0, 0}, {300, 200}};
+  const int toScreen = MapWindowPoints(hwnd, nullptr, corners, 2);
+  EXPECT_EQ(corners[0], (POINT{103, 71}));
+  EXPECT_EQ(corners[1], (POINT{403, 271}));
+  EXPECT_EQ(GET_X_LPARAM(toScreen), 103);
+  EXPECT_EQ(GET_Y_LPARAM(toScreen), 71);
+  // The way back has a negative shift, which reads correctly only as signed words.
+  const int toClient = MapWindowPoints(nullptr, hwnd, corners, 2);
+  EXPECT_EQ(corners[0], (POINT{0, 0}));
+  EXPECT_EQ(corners[1], (POINT{300, 200}));
+  EXPECT_EQ(GET_X_LPARAM(toClient), -103);
+  EXPECT_EQ(GET_Y_LPARAM(toClient), -71);
 }
 
 TEST_F(WindowTest, ZOrderOfChildrenAndTopmostBand) {
